The asserts after a search move only look at the squares that move touched. A wrong hash, king set or side set in the child's frame slot goes unnoticed at that point, and so does a take-back that restores a valid but different piece. I would like an opt-in build setting, OSPREY_VERIFY_MOVES, that compares the frame and the board with a count from scratch after moves above the last ply, their take-backs and null moves. It should stop at the first mismatch, naming the move, even in builds without asserts. Builds without the setting must behave as today.

makeMove keeps the child's slot incrementally: hash, king squares, side squares and en passant square all go into slot d - 1 while the board itself changes underneath. What guards that today is a pair of asserts at the end, which call squareIsConsistent on from and to, and on the landing square when special is negative. That function only asks whether one square's kind and side are in range and agree about being empty. It never reads nodeHash, nodeKings or nodeSides.

So a mistake in the incremental bookkeeping passes these asserts. A wrong hash would probably surface much later, as a bad table hit that cannot be traced back to the move that caused it. walkMoves does assert that the side squares it receives are correct, but it does so at the next generation, without saying which move went wrong, and only in builds that have asserts.

Take an engine pawn's double step from 12 to 28 at depth 4, whose special value is 20. After it, square 12 is empty and square 28 holds an engine pawn, so the first assert passes, and the second passes because special is not negative. Both pass whatever nodeHash[3] holds. With the check on, the hash is rebuilt from the 64 squares plus the key of nodeEnPassant[3]. If nodeHash[3] lacked the key for square 20, the program would stop with "nodeHash wrong after move from 12 to 28, special 20, at depth 4".

The take-back has a similar gap. Suppose a human pawn on 8 captures a rook on 1 and promotes, and capturedKind[d] has somehow become 2, a knight, instead of 4 by the time unmakeMove runs. Square 1 ends up with kind 2 and the engine's side, which squareIsConsistent accepts. Comparing with a copy of the board taken before the move finds 2 where 4 stood, and the program stops there.

The check cannot simply join the asserts. board.h explains that even the whole board check on every search move would slow a debug search several times over, and this one does more: it walks the squares for the hash, the kings and both sides. It therefore has to be a separate choice. I make it a macro that sets a constexpr bool, VerifyMoves, and guard the calls with an ordinary if. The checking code is then compiled in every build and cannot rot, while a build without the macro skips all of it.

For the same reason a mismatch should not go through assert. The best place to run this is an optimised build walking a large tree, and such builds usually define NDEBUG. I print one line to stderr and call std::abort, so the check works with or without asserts. The line gives the wrong part, the action, both squares, the special value and the depth, which is enough to replay the move. Standard output stays untouched, in case a tool's results are read from there.

The awkward question is which slots can be trusted to begin with. The perft tool and the legal move code also call makeMove, and some callers probably fill only part of the frame, for instance leaving nodeHash alone because they never probe the table. An absolute comparison would then stop on a slot that nobody maintains. Instead I record which parts of slot d agree with the board before the move, as three bits, and require only those parts to agree afterwards in slot d - 1. A part that was right must stay right, and a part that was never kept is left out.

For the hash I rebuild the value from pieceKey and nodeEnPassant rather than call boardHash. That function includes the Board's own en passant square, whereas the search carries its en passant square in the frame, so the two would differ for reasons that are not errors. The king and side sets can come straight from kingSquares and sideSquares, because frame.h defines the slots as equal to them.

At take-back I compare only pieceKind and pieceSide, not the whole Board. The timed search calls setEngineMove between makeMove and unmakeMove, so the engine's chosen move may legitimately differ by then. Once the squares match, I also check slot d against the parts recorded before the move. That confirms the promise in frame.h that the parent's values survive a take-back, and it catches a child that wrote into its parent's slot.

The last ply needs no treatment. At depth 1 makeMove returns after the score, leaving the board and the rest of slot 0 alone, and unmakeMove returns early as well, so recording starts after that return. One copy of the board per depth is enough, since the moves in progress at any time sit at different depths. The score stays outside the check: scoreAfterMove values a promoting pawn as a pawn on its target square, so a plain material count would probably disagree on promotions.

makeNullMove fills the target slot without touching the board, so the same rule applies directly: whatever agrees in slot d must agree in slot target. It has no squares to report, so the message gives -1 for both along with the words "null move". The hash matters most here, because the parent's en passant key has to leave it while nodeEnPassant[target] becomes NoSquare.

A test should pin down both directions in a build that defines the macro. Walking positions with en passant captures, promotions and king moves, making and taking back each move, must finish without stopping. Changing nodeHash[d] or a square of the board between makeMove and unmakeMove must end the program with the matching message, which suits a death test. It is also worth pinning that a slot whose hash was never filled does not trigger a stop. The existing tests, built without the macro, run the same make, unmake and null move steps as now.

@@ -1,6 +1,9 @@
 #include "search/makemove.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -42,6 +45,67 @@
     return d >= 1 && d < DepthSlots && moveCursor[d] >= 0 && moveCursor[d] < MaxMoves;
 }
 
+// A build that defines OSPREY_VERIFY_MOVES, with or without asserts, checks
+// the frame and the board against a count from scratch after every move above
+// the last ply, its take-back and every null move; a mismatch ends the program.
+#ifdef OSPREY_VERIFY_MOVES
+constexpr bool VerifyMoves = true;
+#else
+constexpr bool VerifyMoves = false;
+#endif
+
+// The parts of a frame slot that are checked, one bit each.
+constexpr unsigned HashPart = 1;
+constexpr unsigned KingsPart = 2;
+constexpr unsigned SidesPart = 4;
+
+// The board, and the parts of the slot that agreed with it, before the move
+// at each depth.
+Board boardBefore[DepthSlots];
+unsigned partsBefore[DepthSlots];
+
+// The parts of slot that agree with the board as it stands.
+unsigned agreeingParts(int slot) {
+    PositionHash hash = nodeEnPassant[slot] > NoSquare ? enPassantKey(nodeEnPassant[slot]) : 0;
+    for (Square s = 0; s < SquareCount; ++s) {
+        if (sideAt(s) != NoSide) hash ^= pieceKey(sideAt(s), kindAt(s), s);
+    }
+    unsigned parts = 0;
+    if (nodeHash[slot] == hash) parts |= HashPart;
+    if (nodeKings[slot] == kingSquares()) parts |= KingsPart;
+    if (nodeSides[slot][HumanSide] == sideSquares(HumanSide) &&
+        nodeSides[slot][EngineSide] == sideSquares(EngineSide)) {
+        parts |= SidesPart;
+    }
+    return parts;
+}
+
+[[noreturn]] void stopOnMismatch(const char* what, const char* action, Square from, Square to, int special) {
+    std::fprintf(stderr, "%s wrong after %s from %d to %d, special %d, at depth %d\n", what, action,
+                 from, to, special, currentDepth);
+    std::abort();
+}
+
+// Stops unless slot agrees with the board in all the expected parts. A part
+// that the caller does not keep is not expected, so it is not checked.
+void checkSlot(int slot, unsigned expected, const char* action, Square from, Square to, int special) {
+    const unsigned lost = expected & ~agreeingParts(slot);
+    if ((lost & HashPart) != 0) stopOnMismatch("nodeHash", action, from, to, special);
+    if ((lost & KingsPart) != 0) stopOnMismatch("nodeKings", action, from, to, special);
+    if ((lost & SidesPart) != 0) stopOnMismatch("nodeSides", action, from, to, special);
+}
+
+// Only the squares are compared: the engine's chosen move may be set between
+// a move and its take-back.
+void checkTakeBack(int d, Square from, Square to, int special) {
+    const Board& before = boardBefore[d];
+    if (!std::equal(before.pieceKind, before.pieceKind + SquareCount, board.pieceKind) ||
+        !std::equal(before.pieceSide, before.pieceSide + SquareCount, board.pieceSide)) {
+        stopOnMismatch("board", "take-back", from, to, special);
+    }
+    checkSlot(d, partsBefore[d], "take-back", from, to, special);
+}
+
 }  // namespace
 
 int currentFrom() {
@@ -77,6 +141,10 @@
     capturedKind[d] = sides[to] == NoSide ? NothingCaptured : kinds[to];
     nodeScore[d - 1] = scoreAfterMove(nodeScore[d], from, to, special);
     if (d <= LastPly) return 1;
+    if (VerifyMoves) {
+        boardBefore[d] = board;
+        partsBefore[d] = agreeingParts(d);
+    }
 
     // The child's hash first, so that its table slot is on its way while
     // the board changes; the next move's slot too, which has this child's
@@ -131,6 +199,7 @@
     }
     assert(squareIsConsistent(from) && squareIsConsistent(to));
     assert(special >= 0 || squareIsConsistent(-special));
+    if (VerifyMoves) checkSlot(d - 1, partsBefore[d], "move", from, to, special);
     return 1;
 }
 
@@ -164,6 +233,7 @@
     if (special == SpecialPromotion) kinds[from] = Pawn;
     assert(squareIsConsistent(from) && squareIsConsistent(to));
     assert(special >= 0 || squareIsConsistent(-special));
+    if (VerifyMoves) checkTakeBack(d, from, to, special);
 }
 
 void makeNullMove(int target) {
@@ -179,6 +249,7 @@
     nodeKings[target] = nodeKings[d];
     nodeSides[target][HumanSide] = nodeSides[d][HumanSide];
     nodeSides[target][EngineSide] = nodeSides[d][EngineSide];
+    if (VerifyMoves) checkSlot(target, agreeingParts(d), "null move", NoSquare, NoSquare, SpecialNone);
 }
 
 }  // namespace osprey
